FreePort and Receiver::WaitReady each fill in an IPv4 socket address by hand, in two different ways. Build these addresses in one place so that the two cannot drift apart. The ports chosen and the address polled for readiness must stay the same.

FreePort and WaitReady both need a sockaddr_in, and each assembles it field by field. Both zero the structure and set sin_family to AF_INET. From there they differ: FreePort stores htonl(INADDR_LOOPBACK) and leaves the port at zero without saying so, while WaitReady parses address_ with inet_pton and converts platform::ControlPort() with htons. The two blocks do the same job, but a reader has to compare them to see that, and has to remember the byte order conversions in both.

I want one small file-local function that takes the dotted text and a port in host byte order and returns the filled structure. Dotted text suits both places, because WaitReady already holds its address as a string and loopback is simply 127.0.0.1. Passing port 0 from FreePort also makes the request for a kernel-chosen port visible next to the bind. platform::ParseIpv4 could do the parsing, but it returns an optional, so it would add a failure branch that this cleanup does not need. The casts to sockaddr* stay at the bind and connect calls, since hiding those calls as well would obscure what each function does with its socket.

The values do not change. For FreePort, the present lines give address 127.0.0.1 and port 0, and parsing "127.0.0.1" with htons(0) gives the same bytes. For a receiver with address_ "127.0.0.2" and control port 40001, both forms connect to 127.0.0.2:40001. If address_ is not dotted IPv4 text, inet_pton leaves sin_addr zeroed, exactly as it does now, because the structure is still value-initialised first.

The structure has to be built afresh inside FreePort's loop, since a later step probably writes the chosen port back into it, and a retry must ask for port 0 again. WaitReady likewise keeps building it per attempt. No signature changes, so callers are unaffected. The end-to-end tests that assert WaitReady already exercise the connecting side, and I see no need for a new test.

@@ -40,15 +40,27 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The socket address for a dotted IPv4 text and a port in host byte order. Text that is not an
+// IPv4 address leaves the address part zero.
+sockaddr_in Ipv4Address(const std::string& ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
 uint16_t FreePort() {
     // Each attempt binds UDP to port 0 so the kernel picks a number, then binds TCP to that same
     // number, because the beacon and control ports share one. After 50 attempts that never succeed
     // for both protocols, it gives up.
     for (int attempt = 0; attempt < 50; ++attempt) {
         platform::UniqueFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Ipv4Address("127.0.0.1", 0);
         if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             continue;
         }
@@ -196,10 +208,7 @@
         // A new socket for each attempt, because a socket whose connect failed cannot be reused
         // for another try.
         platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address_.c_str(), &address.sin_addr);
-        address.sin_port = htons(platform::ControlPort());
+        sockaddr_in address = Ipv4Address(address_, platform::ControlPort());
         return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     });
 }
